Pasting an item can fail without a word: when the copied item is gone or has changed owner since it was copied, or when the selected item cannot take the copy, nothing appears and nothing is said. Tell the user why, as already happens for another user's records.

The paste command calls `::SprzetWklej` and receives a `SprzetWynik`. Of the answers that mean nothing was written, only `NieWlasny` produces a message box. Any other answer except `Zapisany` reaches the bare `return`, so the user sees no new node and no explanation. The store's contract gives two such answers for a paste: `BezZmian` when the copied item is gone or has changed hands, and `BlednaStruktura` when the target is not an item of the owner in the current register.

The first case is easy to reach in ordinary work. Suppose the item with key 12 is copied while it belongs to the warehouse, so `copy_indpra` is 0, and is then moved to an employee before the paste. The store answers `BezZmian`, and the present lines return silently. With the new lines the user reads that the copied item no longer exists or has changed its owner and should be copied again. If the selected target has left the owner in the meantime, the answer is `BlednaStruktura`, and the message asks for another target.

I put the choice of text in a small local function, `wklejPowod`, and keep a single `MsgBox` call with the same `Msg::Exclamation | Msg::OK` style. `NieWlasny` goes through it too and still shows `UprWlasneTekst`. I do not reuse `SprzetBlednaStrukturaTekst`, because it says that the element will not be moved, which is wrong for a paste. I also leave the copy buffer alone after a refusal: an item that returns to its former owner can still be pasted, and a wrong target only needs another selection.

`Zapisany` gives an empty text, so a successful paste shows no box and goes on to rebuild the tree. Any remaining answer also gives an empty text and still ends at the `return`. Tests should pin down one message each for `BezZmian` and `BlednaStruktura` with no call to `RefreshTree`, the existing text for `NieWlasny`, and no message after a saved paste.

@@ -34,6 +34,23 @@
     IMainWindow* m = MainWindow();
     // Uses the main window's form when both exist, otherwise the given widget.
     return m && m->MainForm() ? m->MainForm() : zapas;
+}
+
+// Why a paste wrote nothing, as the user is told; empty when there is nothing to tell.
+QString wklejPowod(SprzetWynik wynik)
+{
+    switch (wynik) {
+    case SprzetWynik::NieWlasny:
+        return UprWlasneTekst;
+    case SprzetWynik::BezZmian:
+        return QStringLiteral("Skopiowany przedmiot już nie istnieje albo zmienił właściciela. "
+                              "Skopiuj go ponownie.");
+    case SprzetWynik::BlednaStruktura:
+        return QStringLiteral("Nie można wkleić elementu do wybranego przedmiotu. "
+                              "Wybierz inny przedmiot i spróbuj ponownie.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -182,8 +199,9 @@
         // select afterwards.
         const SprzetWynik w =
             ::SprzetWklej(copy_indkvi, copy_indpra, cel, m_okno.WybranyPrzedmiot(*d), &ostatni);
-        if (w == SprzetWynik::NieWlasny)
-            Desktop().MsgBox(UprWlasneTekst, Msg::Exclamation | Msg::OK);
+        const QString powod = wklejPowod(w);
+        if (!powod.isEmpty())
+            Desktop().MsgBox(powod, Msg::Exclamation | Msg::OK);
         if (w != SprzetWynik::Zapisany)
             return;
         // The tree to rebuild follows the sign of the owner: positive means the employee tree, 0
